CString holds its text as 8-bit or UTF-16, but the tests lean heavily on the 8-bit side. Path joining, replacing, inserting, trimming and integer substitution are tested only on strings that start as 8-bit text. Sharing, self-append, searching, comparison, the UNICODE-HEX form, number conversion and formatting have few or no checks on UTF-16 text. A fault in reading or writing 16-bit units could therefore go unnoticed. Extend the tests of these operations to UTF-16 text, including characters whose low byte looks like an ASCII character or a terminator. Keep the existing checks as they are.

CString keeps its text in one buffer that is either 8-bit or UTF-16, and its callers do not choose the width. A string turns UTF-16 by itself when a character above 255 or UTF-16 text goes into it. Any operation can therefore meet either kind of storage, and a caller expects the same characters from both. The tests should hold the class to that, and at present they do so only in part.

The gap shows in several places. The SubstituteInt loop builds its string with CString s(c.text), so it works on 8-bit storage only. The checks around SetPath and SplitPath pass char literals. The self-append test ends with "x-x", read through GetText as 8-bit text. The search test has a few UTF-16 checks, such as finding "cd" at 3 in a wide string, but the clipping and the backward search are not repeated there.

The failures I want to catch are specific to 16-bit units. Code that looks at one byte of a unit can mistake U+266F for 'o', because its low byte is 0x6F. It can mistake U+262F for '/', because its low byte is 0x2F. It can also take U+2600 for the end of the text, because its low byte is 0. Plain ASCII in wide storage does not expose the first two mistakes, so some inputs must contain these characters.

Where the expected result is the same in both widths, I want one expectation for both. A small helper, InBothWidths, returns the same ASCII text twice, first in 8-bit and then in UTF-16 storage. It uses the existing Wide function for the second string. A test can loop over the pair, or take element 1 when the 8-bit check is already in place. Units already reads either width back as UTF-16, so the comparison needs nothing new.

I considered converting the existing checks to Units and looping over everything. That would weaken them, because EXPECT_STREQ on GetText also shows that the stored bytes are plain 8-bit text with a terminator, and Units does not show that. I leave those checks alone and put the UTF-16 ones beside them. The cost is some repetition, which is acceptable for a test of two storage forms.

For path joining, take a start of U+262F and a join of "b". Today no case puts a UTF-16 string in front of AppendPath, so a separator test that read only the low byte would see a '/' and produce U+262F followed directly by "b", and nothing would fail. With the new table the expected text is U+262F, then '/', then "b", so that mistake is reported. The same table covers a start that really ends in '/', a UTF-16 join onto 8-bit text, and a trailing backslash, which still gets a separator after it.

For searching, take the three units U+266F, U+2600 and 'o'. The correct answers are length 3, FindChar('o') equal to 2 and CountChar('o') equal to 1. A search on low bytes would answer 0 for the position, and a length based on a zero byte could stop after one unit. Among the current lines around that place, the wide inputs contain only U+263A, whose low byte is ':' and matches nothing that is searched for. The new checks therefore distinguish cases that the present ones do not.

The editing calls suit a table. Each row gives an ASCII text, a captureless lambda that performs one operation, and the expected units. The loop runs each row in both widths and names the storage when a row fails. Return values are checked inside the lambdas, for instance 2 from ReplaceAll on "a-b-c". Each row starts from fresh text, so one failure does not spoil the rows after it. A short sequence on text with U+266F and U+2600 follows, because such characters cannot stand in the ASCII rows.

Sharing needs two checks. A copy of a UTF-16 string should have the same GetWideText pointer and a share count of 2, and writing to the copy should leave the first string intact with a count of 1. The second check is a shared 8-bit string that widens when one copy receives 0x263A. There the storage changes form at the moment it stops being shared, so I also check that the other copy stays 8-bit and still reads "ab".

Self-append on UTF-16 text must read its source correctly while the buffer grows. Starting from 'a' and U+263A, one append gives four units, and appending the first unit gives five. Six doublings then give 5 * 64, which is 320 units. The pattern repeats every five units, so index 316 must hold U+263A and index 319 must hold 'a'. A length check alone would not notice wrong contents.

The comparison rows follow the same idea. U+2661 has the low byte 0x61, which is 'a', yet it must compare greater than "a" in both the exact and the case-insensitive comparison. The escape form gets a string with U+2600, 'z' and the surrogate pair of U+1F600. With the low byte first, this becomes 00267A003DD800DE inside the brackets, and decoding must give the same units back.

Numbers gain the SubstituteInt cases on wide text within the existing loop, using the same c.expected. ToFloat runs its table of decimals again in UTF-16 storage, which agrees with the comment above the wide 0x10 check that wide text follows the same rule. U+263A after the digits has to end the number. AppendInt and SetInt are also called on a UTF-16 string, because one keeps the old text and the other replaces it.

Formatting has one real difference between its two calls. AppendFormat on a wide string keeps it wide, as the current check with U+263A and 5 shows. Format replaces the text, and the class describes its result as 8-bit, so I expect IsWide to be false after it. I also repeat the growing loop on a wide string, which must end with 1 + 10 * 2 + 90 * 3 units, and append one long text of 602 characters at once.

All of these expectations rest on the described behaviour of the class and on what the 8-bit checks already establish. Integer substitution and path joining on UTF-16 text are probably handled unit by unit like the rest, but a first run still has to confirm that. I leave the SplitPath overload that takes a CString out, because its handling of UTF-16 still has to be checked separately. The comment at the top also has to speak of three helpers, and the helper's return type needs the array header.

@@ -2,12 +2,14 @@
  * Exercises CString through its public calls: buffers shared between copies until one is changed,
  * switching between 8-bit and UTF-16 storage, comparison, the UNICODE-HEX escape form, path
  * building, clipped copies and searches, the character view, edits, number conversion, formatting
- * and direct buffer access. Two local helpers let wide and 8-bit strings be built and checked the
- * same way. Wide builds a string from UTF-16 units, and Units reads any string back unit by unit
- * through GetAt. Each test builds its own strings, so no test depends on another running first.
+ * and direct buffer access. Three local helpers let wide and 8-bit strings be built and checked the
+ * same way. Wide builds a string from UTF-16 units, InBothWidths gives one ASCII text in each kind
+ * of storage, and Units reads any string back unit by unit through GetAt. Each test builds its own
+ * strings, so no test depends on another running first.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cstring>
 #include <string>
@@ -30,6 +32,13 @@
     std::u16string out;
     for (int i = 0; i < s.GetLength(); ++i) out += static_cast<char16_t>(s.GetAt(i));
     return out;
+}
+
+// Gives an ASCII text twice, first in 8-bit and then in UTF-16 storage, so that a test can hold
+// both to the same expectation.
+std::array<CString, 2> InBothWidths(const char* text)
+{
+    return {CString(text), Wide(std::u16string(text, text + std::strlen(text)))};
 }
 
 }  // namespace
@@ -48,6 +57,24 @@
     EXPECT_EQ(a.GetShareCount(), 1);
     CString e1, e2;
     EXPECT_EQ(e1.GetText(), e2.GetText());  // every empty string shares one buffer
+
+    // UTF-16 text is shared, and unshared by a write, in the same way.
+    CString w = Wide(u"h\u263A");
+    CString v(w);
+    EXPECT_EQ(w.GetWideText(), v.GetWideText());
+    EXPECT_EQ(w.GetShareCount(), 2);
+    v.SetAt(0, 'j');
+    EXPECT_EQ(Units(w), u"h\u263A");
+    EXPECT_EQ(Units(v), u"j\u263A");
+    EXPECT_EQ(w.GetShareCount(), 1);
+    // Widening one copy of a shared 8-bit string leaves the other copy 8-bit.
+    CString narrow("ab");
+    CString widened(narrow);
+    widened.SetAt(1, 0x263A);
+    EXPECT_EQ(Units(widened), u"a\u263A");
+    EXPECT_FALSE(narrow.IsWide());
+    EXPECT_STREQ(narrow.GetText(), "ab");
+    EXPECT_EQ(narrow.GetShareCount(), 1);
 }
 
 TEST(CString, WidthRules)
@@ -100,6 +127,19 @@
     // Both %s arguments point into f's own buffer while Format rewrites that buffer.
     f.Format("%s-%s", f.GetText(), f.GetText());
     EXPECT_STREQ(f.GetText(), "x-x");
+
+    CString w = Wide(u"a\u263A");
+    // The same holds for UTF-16 text, whole or only its first unit.
+    w.Append(w);
+    EXPECT_EQ(Units(w), u"a\u263Aa\u263A");
+    w.Append(w, 1);
+    EXPECT_EQ(Units(w), u"a\u263Aa\u263Aa");
+    // Doubling 5 units six times gives 320. The pattern repeats every 5 units, so the units near
+    // the end show that the contents came along and not only the length.
+    for (int i = 0; i < 6; ++i) w.Append(w);
+    EXPECT_EQ(w.GetLength(), 5 * 64);
+    EXPECT_EQ(w.GetAt(316), 0x263A);
+    EXPECT_EQ(w.GetAt(319), 'a');
 }
 
 TEST(CString, Compare)
@@ -118,6 +158,13 @@
         // 8-bit folds to lower case ('_' 0x5F < 'a' 0x61); where UTF-16 takes part 'a' folds up to 'A' (0x41).
         {CString("_"), CString("A"), 1, -1},
         {CString("_"), Wide(u"A"), 1, 1},
+        // Both sides UTF-16.
+        {Wide(u"\u263A"), Wide(u"\u263A"), 0, 0},
+        {Wide(u"abc"), Wide(u"ABC"), 1, 0},
+        {Wide(u"a\u2600"), Wide(u"a"), 1, 1},
+        // The low byte of U+2661 is 'a' (0x61), but the whole unit counts.
+        {Wide(u"\u2661"), CString("a"), 1, 1},
+        {CString("a"), Wide(u"\u2661"), -1, -1},
     };
     // Reduces any result to -1, 0 or 1, because the cases fix only the sign of Compare.
     auto sign = [](int v) { return (v > 0) - (v < 0); };
@@ -154,6 +201,15 @@
     // A wide string whose units all fit in 8 bits comes back as plain text, without the escape
     // form.
     EXPECT_STREQ(Wide(u"AB").EncodeUnicodeHex().GetText(), "AB");
+    // U+2600 has a low byte of 0, and U+1F600 is the surrogate pair D83D DE00. Both bytes of every
+    // unit are written, and decoding gives the same units back.
+    const CString symbols = Wide(u"\u2600z\U0001F600");
+    CString stored = symbols.EncodeUnicodeHex();
+    EXPECT_FALSE(stored.IsWide());
+    EXPECT_STREQ(stored.GetText(), "UNICODE-HEX<00267A003DD800DE>");
+    stored.DecodeUnicodeHex();
+    EXPECT_TRUE(stored.IsWide());
+    EXPECT_EQ(Units(stored), u"\u2600z\U0001F600");
 
     CString unclosed("a UNICODE-HEX<4100");
     unclosed.DecodeUnicodeHex();  // stops, keeping the text unchanged
@@ -193,6 +249,29 @@
     // A folder that already ends in '/' gets no second separator.
     p.SetPath("dir/", "file", ".bin");
     EXPECT_STREQ(p.GetText(), "dir/file.bin");
+
+    struct WideCase {
+        CString start, join;
+        std::u16string expected;
+    } wideCases[] = {
+        {Wide(u"\u263A"), CString("b"), u"\u263A/b"},
+        {Wide(u"\u263A/"), CString("b"), u"\u263A/b"},
+        {CString("a"), Wide(u"\u263A"), u"a/\u263A"},
+        {Wide(u"a\\"), Wide(u"\u263A"), u"a\\/\u263A"},
+        // The low byte of U+262F is '/' (0x2F), but the character is no separator.
+        {Wide(u"\u262F"), CString("b"), u"\u262F/b"},
+    };
+    // The separator rule is the same when either side is UTF-16.
+    for (const WideCase& c : wideCases) {
+        CString s(c.start);
+        s.AppendPath(c.join);
+        EXPECT_EQ(Units(s), c.expected);
+    }
+    CString widePath = Wide(u"\u263A");
+    // Plain char text can be joined to a UTF-16 path as well.
+    widePath.AppendPath("b");
+    widePath.AppendPath("c.txt");
+    EXPECT_EQ(Units(widePath), u"\u263A/b/c.txt");
 
     CString folder, name;
     // The split is made at the last separator of either kind. A path with no separator leaves the
@@ -232,6 +311,42 @@
     EXPECT_TRUE(Wide(u"x\u263Ay").Mid(1).IsWide());
     // An 8-bit pattern is found in wide text and reported at its unit index.
     EXPECT_EQ(Wide(u"ab\u263Acd").Find(CString("cd")), 3);
+
+    // Clipping and searching give the same answers whichever way the text is stored.
+    for (const CString& text : InBothWidths("hello world")) {
+        SCOPED_TRACE(text.IsWide() ? "UTF-16" : "8-bit");
+        EXPECT_EQ(Units(text.Mid(6)), u"world");
+        EXPECT_EQ(Units(text.Mid(6, 100)), u"world");
+        EXPECT_TRUE(text.Mid(11).IsEmpty());
+        EXPECT_EQ(Units(text.Left(5)), u"hello");
+        EXPECT_EQ(Units(text.Left(100)), u"hello world");
+        EXPECT_EQ(Units(text.Right(5)), u"world");
+        EXPECT_EQ(text.GetAt(11), 0);
+        EXPECT_EQ(text.GetAt(500), 0);
+        EXPECT_EQ(text.FindChar('o'), 4);
+        EXPECT_EQ(text.FindChar('o', 10, false), 7);
+        EXPECT_EQ(text.FindChar('o', 11), kNoIndex);
+        EXPECT_EQ(text.CountChar('o'), 2);
+        EXPECT_EQ(text.CountChar('o', 5), 1);
+        EXPECT_EQ(text.Find("world"), 6);
+        EXPECT_EQ(text.Find("world", 7), kNoIndex);
+        EXPECT_EQ(text.Find(""), kNoIndex);
+        EXPECT_EQ(text.Find(Wide(u"\u263A")), kNoIndex);
+        EXPECT_EQ(text.FindNoCase("WORLD"), 6);
+        EXPECT_TRUE(text.IsBlankAt(5));
+        EXPECT_FALSE(text.IsBlankAt(4));
+    }
+    for (const CString& text : InBothWidths("a\nb\nc")) EXPECT_EQ(text.CountLines(0), 3);
+    for (const CString& text : InBothWidths(" \t\r\nx ")) EXPECT_EQ(text.CountLeadingBlanks(), 4);
+
+    // The low byte of U+266F is 'o' (0x6F) and that of U+2600 is 0. Neither may pass for the letter
+    // or for the end of the text.
+    const CString lookalikes = Wide(u"\u266F\u2600o");
+    EXPECT_EQ(lookalikes.GetLength(), 3);
+    EXPECT_EQ(lookalikes.FindChar('o'), 2);
+    EXPECT_EQ(lookalikes.CountChar('o'), 1);
+    EXPECT_EQ(lookalikes.Find("o"), 2);
+    EXPECT_EQ(lookalikes.FindChar(0x266F), 0);
 }
 
 // The in-order walk reads what GetAt reads: 8-bit bytes above 127 zero-extended, a surrogate pair as its two
@@ -344,6 +459,60 @@
     EXPECT_STREQ(sep.GetText(), "a, b");
 }
 
+// Each row makes one change to a fresh string, once in 8-bit and once in UTF-16 storage, and both must end with
+// the same characters.
+TEST(CString, EditingGivesTheSameTextInBothWidths)
+{
+    const struct {
+        const char* text;
+        void (*edit)(CString&);
+        std::u16string expected;
+    } cases[] = {
+        {"a-b-c", [](CString& s) { EXPECT_EQ(s.ReplaceAll("-", CString("--")), 2); }, u"a--b--c"},
+        {"a-b-c", [](CString& s) { EXPECT_EQ(s.ReplaceAll("-", Wide(u"\u263A")), 2); }, u"a\u263Ab\u263Ac"},
+        {"a-b-c", [](CString& s) { EXPECT_EQ(s.ReplaceAll(CString(""), CString("x")), 0); }, u"a-b-c"},
+        {"a--b--c", [](CString& s) { EXPECT_TRUE(s.ReplaceFirst("--", "+", 2)); }, u"a--b+c"},
+        {"a--b--c", [](CString& s) { EXPECT_FALSE(s.ReplaceFirst("zz", "y")); }, u"a--b--c"},
+        {"a--b+c", [](CString& s) { s.Delete(1, 2); }, u"ab+c"},
+        {"ab+c", [](CString& s) { s.Delete(1, 0); }, u"ab+c"},
+        {"ab+c", [](CString& s) { s.Replace(1, 2, CString("123")); }, u"a123c"},
+        {"ab+c", [](CString& s) { s.Insert(2, "XY"); }, u"abXY+c"},
+        {"ab+c", [](CString& s) { s.Insert(2, Wide(u"\u263A")); }, u"ab\u263A+c"},
+        {"ab+c", [](CString& s) { s.InsertChar(0, 0x263A); }, u"\u263Aab+c"},
+        {" \t x y \r\n", [](CString& s) { s.TrimRight(); }, u" \t x y"},
+        {" \t x y \r\n", [](CString& s) { s.TrimLeft(); }, u"x y \r\n"},
+        {" \t x y \r\n", [](CString& s) { s.RemoveBlanks(); }, u"xy"},
+        {"a1b2c3", [](CString& s) { s.KeepOnly("0123456789"); }, u"123"},
+        {"1232", [](CString& s) { s.ReplaceChar('2', '_'); }, u"1_3_"},
+        {"Menus/Thing", [](CString& s) { EXPECT_TRUE(s.StripPrefixNoCase("menus/")); }, u"Thing"},
+        {"Thing.TXT", [](CString& s) { EXPECT_TRUE(s.StripSuffixNoCase(".txt")); }, u"Thing"},
+        {"Thing", [](CString& s) { EXPECT_FALSE(s.StripSuffixNoCase("longer than the text")); }, u"Thing"},
+        {"a", [](CString& s) { s.AppendWithSeparator(", ", Wide(u"\u263A")); }, u"a, \u263A"},
+        {"a", [](CString& s) { s.AppendWithSeparator(", ", CString()); }, u"a"},
+    };
+    for (const auto& c : cases) {
+        for (CString& s : InBothWidths(c.text)) {
+            // Noted first, because the change itself may widen the string.
+            const bool startedWide = s.IsWide();
+            c.edit(s);
+            EXPECT_EQ(Units(s), c.expected) << c.text << (startedWide ? " as UTF-16" : " as 8-bit");
+        }
+    }
+
+    // Characters that no 8-bit string can hold stay whole around the changes. The low byte of U+266F is 'o', so
+    // replacing 'o' must pass it by.
+    CString w = Wide(u"\u266F-o-\u2600\u263A ");
+    EXPECT_EQ(w.ReplaceAll("-", CString("+")), 2);
+    w.ReplaceChar('o', 'a');
+    EXPECT_EQ(Units(w), u"\u266F+a+\u2600\u263A ");
+    w.TrimRight();
+    EXPECT_EQ(Units(w), u"\u266F+a+\u2600\u263A");
+    w.Delete(1, 2);
+    EXPECT_EQ(Units(w), u"\u266F+\u2600\u263A");
+    EXPECT_TRUE(w.StripPrefixNoCase(Wide(u"\u266F")));
+    EXPECT_EQ(Units(w), u"+\u2600\u263A");
+}
+
 TEST(CString, Numbers)
 {
     // Each case gives the text, the number, a zero-pad switch, a field width, the expected text
@@ -366,6 +535,10 @@
         CString s(c.text);
         EXPECT_EQ(s.SubstituteInt(c.value, c.zeroPad, c.width), c.replaced);
         EXPECT_STREQ(s.GetText(), c.expected);
+        // The same text in UTF-16 storage gives the same answer and the same characters.
+        CString w = InBothWidths(c.text)[1];
+        EXPECT_EQ(w.SubstituteInt(c.value, c.zeroPad, c.width), c.replaced);
+        EXPECT_EQ(Units(w), Units(CString(c.expected)));
     }
     CString f("%g s");
     EXPECT_TRUE(f.SubstituteFloat(2.5));
@@ -399,6 +572,17 @@
     for (const auto& [text, value] : decimals) EXPECT_FLOAT_EQ(CString(text).ToFloat(), value) << text;
     // Wide text follows the same rule of decimal numbers only.
     EXPECT_FLOAT_EQ(Wide(u"0x10").ToFloat(), 0.0f);
+    for (const auto& [text, value] : decimals)
+        EXPECT_FLOAT_EQ(InBothWidths(text)[1].ToFloat(), value) << text << " as UTF-16";
+    // A character above 255 ends the number like any other character that is not part of it.
+    EXPECT_EQ(Wide(u"12\u263A3").ToInt(), 12);
+    EXPECT_FLOAT_EQ(Wide(u"2.5\u263A1").ToFloat(), 2.5f);
+    CString score = Wide(u"\u263A ");
+    // AppendInt keeps the UTF-16 text in front of the digits, while SetInt replaces it.
+    score.AppendInt(-9);
+    EXPECT_EQ(Units(score), u"\u263A -9");
+    score.SetInt(12);
+    EXPECT_EQ(Units(score), u"12");
 }
 
 TEST(CString, FormatAnyLengthAcrossThePoolLimit)
@@ -421,6 +605,22 @@
     // Formatting onto a wide string keeps it wide.
     wide.AppendFormat("%d", 5);
     EXPECT_EQ(Units(wide), u"\u263A5");
+    // Format replaces the text instead, and its result is 8-bit whatever the string held before.
+    wide.Format("%d%%", 50);
+    EXPECT_FALSE(wide.IsWide());
+    EXPECT_STREQ(wide.GetText(), "50%");
+    CString wideGrow = Wide(u"\u263A");
+    for (int i = 0; i < 100; ++i) wideGrow.AppendFormat(" %d", i);
+    // One unit at the start, then the same 20 + 270 characters as above.
+    EXPECT_EQ(wideGrow.GetLength(), 1 + 10 * 2 + 90 * 3);
+    EXPECT_EQ(wideGrow.GetAt(0), 0x263A);
+    EXPECT_EQ(Units(wideGrow.Right(3)), u" 99");
+    CString wideLong = Wide(u"\u263A");
+    // A long text appended in one call arrives whole as well.
+    wideLong.AppendFormat("[%s]", longText.c_str());
+    EXPECT_EQ(wideLong.GetLength(), 1 + 602);
+    EXPECT_EQ(Units(wideLong.Left(3)), u"\u263A[q");
+    EXPECT_EQ(Units(wideLong.Right(2)), u"q]");
 }
 
 TEST(CString, DirectAccess)
